The log says too little about uploads. An accepted file is logged with its name and size, but not with its kind or record number, so an ingest, a snapshot and an upload of the same name look alike. When a handler refuses a file because its filename is missing or not UTF-8, its content is not base64, or it is not a design, it logs nothing about that file. Please log kind and record number for accepted files, and name, size, kind and reason for these refusals. For bad base64, also say what is wrong with the text. Answers to clients must stay the same.

`KeepFile` stores the bytes and then logs "received", the file name and the size. At that point it also holds `kind` and the number that `context.store.Add` returned, and it uses neither in the log line. Someone who reads the log and then wants the record has to match it by name and size, which is ambiguous as soon as the same export arrives both as an ingest and as a snapshot.

Refusals are worse off. The check for UTF-8 in `KeepFile`, the checks for a missing filename in `TakeIngest` and `TakeDesign`, the base64 check in `TakeSnapshot` and the `LooksLikeExport` check all throw an `HttpError` directly. The sender gets a short message, but the handler leaves no trace of which file it was or how large it was. The server may log refused requests in general, which still has to be checked. Even if it does, it only has the status and message of the error, because `HttpError` carries nothing else.

I therefore want one helper, `Refused`, that writes the log line and returns the `HttpError` for the caller to throw. Returning the error keeps the word `throw` at each call site, so the control flow stays as easy to read as it is now. Catching `HttpError` around the handlers would be the alternative, but by then the name and size are out of reach, and the error type would need new members that other code would have to know about. The status stays 400 and the message is exactly the `reason` passed in, so clients see no difference.

The base64 case deserves more than its message. `DecodeBase64` accepts the standard alphabet with padding and no line endings, and returns nothing for any other text, without saying where it failed. Senders that wrap lines or use the URL-safe alphabet are the likely mistakes, and both show up as a first character outside the alphabet. `Base64Flaw` reports the value of that byte and its offset, and otherwise points to the length or padding. This detail goes to the log alone. I report a number instead of the character itself, because a line ending would be unreadable in a log line.

Take an ingest of `Orders.xml` with 2048 bytes that becomes record 7. Today the log line is "received Orders.xml, 2048 bytes". With the new lines it is "received Orders.xml, 2048 bytes, ingest record 7". I append to the line and leave its beginning alone, so that anything that searches for the old wording still finds it. A test or script that compares the entire line would notice the difference, and that is worth a search before merging.

Now take a snapshot named `Orders.xml` whose decoded JSON member `content` is "SGVs", a line feed and "bG8=". Today the handler throws "content is not base64" and logs nothing itself. With the new lines the sender gets the same message, and the log says "refused Orders.xml, 9 bytes, snapshot: content is not base64 (byte value 10 at offset 4)". The 9 bytes are the length of the encoded text, since there is no decoded content to measure. A comment in `TakeSnapshot` says so.

File names need some care. A name that is refused for not being UTF-8 must not reach the log as it came, so `Refused` passes it through `ReplaceIllFormedUtf8`, which leaves a well-formed name readable. A missing name is logged as "a file without a name" instead of an empty gap. `Context::Log` already puts an event on one line and leaves out the key, so I do not repeat that work here. I also do not log any of the content beyond that single byte value, because an export can hold private data.

Tests should pin down both sides. For each of these refusals, the status and message should be compared with today's, and the captured log should contain the kind, the size and the reason. The base64 case needs one input with a foreign character, where the offset is checked, and one such as "SGV", where only the length is wrong. For an accepted file, the record number in the log line should equal the one in the JSON answer.

@@ -11,14 +11,36 @@
 namespace service {
 namespace {
 
+// Logs why a file is not kept, with its name, size and kind, which the answer does not tell. Returns
+// the error to throw: its message is `reason` alone, while `detail` goes only to the log.
+HttpError Refused(Context& context, const char* kind, const std::string& fileName, std::size_t bytes,
+                  const std::string& reason, const std::string& detail = "") {
+  // The name may be refused for not being UTF-8, but the log stays UTF-8.
+  const std::string name = fileName.empty() ? "a file without a name" : ReplaceIllFormedUtf8(fileName);
+  std::string event = "refused " + name + ", " + std::to_string(bytes) + " bytes, " + kind + ": " + reason;
+  if (!detail.empty()) event += " (" + detail + ")";
+  context.Log(event);
+  return HttpError(400, reason);
+}
+
+// What is wrong with a text that DecodeBase64 does not accept: the first byte outside the alphabet,
+// such as a line ending, or else the length or padding.
+std::string Base64Flaw(std::string_view text) {
+  const auto offset = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (offset == std::string_view::npos) return "wrong length or padding";
+  const int value = static_cast<unsigned char>(text[offset]);
+  return "byte value " + std::to_string(value) + " at offset " + std::to_string(offset);
+}
+
 // Used by every upload handler. The name must be UTF-8; the bytes are then stored as a record of
-// the given kind with no label, storeChanged runs, and the size is logged. Returns the record
-// number.
+// the given kind with no label, storeChanged runs, and the size, kind and record number are logged.
+// Returns the record number.
 std::int64_t KeepFile(Context& context, const char* kind, const std::string& fileName, std::string_view content) {
-  if (!IsUtf8(fileName)) throw HttpError(400, "the file name is not UTF-8");
+  if (!IsUtf8(fileName)) throw Refused(context, kind, fileName, content.size(), "the file name is not UTF-8");
   const auto record = context.store.Add({kind, fileName, std::nullopt, content});
   context.storeChanged();
-  context.Log("received " + fileName + ", " + std::to_string(content.size()) + " bytes");
+  context.Log("received " + fileName + ", " + std::to_string(content.size()) + " bytes, " + kind + " record " +
+              std::to_string(record));
   return record;
 }
 
@@ -28,7 +50,7 @@
 
 Response TakeIngest(Context& context, const Request& request) {
   const std::string fileName = request.Parameter("filename");
-  if (fileName.empty()) throw HttpError(400, "filename is missing");
+  if (fileName.empty()) throw Refused(context, "ingest", fileName, request.body.size(), "filename is missing");
   // The body is kept exactly as sent, named by the filename parameter.
   return Keep(context, "ingest", fileName, request.body);
 }
@@ -37,7 +59,11 @@
   const Message message = ReadMessage(request.body, {{"content"}, {"filename"}});
   // The file arrives as base64 in a JSON member and is stored decoded.
   const auto content = DecodeBase64(message.at("content"));
-  if (!content) throw HttpError(400, "content is not base64");
+  if (!content) {
+    // The size in the log is that of the text as sent, because nothing was decoded.
+    const std::string& text = message.at("content");
+    throw Refused(context, "snapshot", message.at("filename"), text.size(), "content is not base64", Base64Flaw(text));
+  }
   return Keep(context, "snapshot", message.at("filename"), *content);
 }
 
@@ -57,10 +83,11 @@
 // An export that a person adds.
 Response TakeDesign(Context& context, const Request& request) {
   const std::string fileName = request.Parameter("filename");
-  if (fileName.empty()) throw HttpError(400, "filename is missing");
+  if (fileName.empty()) throw Refused(context, "upload", fileName, request.body.size(), "filename is missing");
   // The body is checked for the shape of an export before anything is stored.
   if (!LooksLikeExport(request.body)) {
-    throw HttpError(400, "this file is not a design: save one in FileMaker with Save a Copy as XML");
+    throw Refused(context, "upload", fileName, request.body.size(),
+                  "this file is not a design: save one in FileMaker with Save a Copy as XML");
   }
   // Stored with the same upload kind as form uploads, but answered with 201 and without an ok
   // member.
